The case tables for text width, wrapping and fitting measure at size 2 only. That is also the current size the test font sets, so a function that ignored the size passed to it would still pass those tables. The test font's line height is 8 by default, so a fixed divisor of 8 would pass as well. Please let cases in the three tables run at a size of their own, and cover half and twice the usual size in each. Also check widths, tab stops, wrapping and fitting with a font of another line height. Existing cases must keep their inputs and expected results.

The three parameterised tests `TextFontWidth`, `TextFontWrap` and `TextFontFit` all pass the literal 2 as the size argument. Each case carries a text, a limit where one applies, and an expected result, but it has no say in the size. The comments on `width` and `maxWidth` state the consequence: the values hold at size 2, where an ordinary character is 1 unit wide.

The number 2 is an unlucky choice for the only size, because `TestFont` also sets `textFont.textSize` to 2. The explicit argument and the current size are therefore equal in every one of these cases. If `fit` measured with `textSize` instead of the `size` it receives, the whole fit table would still pass, and the same holds for the wrap and width tables.

A second blind spot comes from the font itself. The header defines a glyph's width as its `dx` times the size, divided by the first glyph's `dy`. The default `FontSpec` has a line height of 8 and a glyph width of 4, so an ordinary character is half as wide as the size. Code that divided by a constant 8 instead of the font's own line height would give the same numbers with this font.

The smallest remedy for the first problem is to make the size part of the case. I add a `size` member with a default of 2 at the end of `WidthCase`, `WrapCase` and `FitCase`, and the test bodies pass `GetParam().size` where they pass 2 now. Because the member comes last and has a default, every existing initialiser still compiles and still measures at size 2. No expected value in the tables has to move.

I considered running every existing case at several sizes and multiplying the expected widths and limits by a factor. That would cover more combinations, but the test would then calculate its expectations with the same proportionality it is meant to check. A failure would also be harder to read. Separate rows with literal numbers fit the way these tables are written, and each row can be chosen so that a particular mistake shows.

Another option is a standalone test per function with a few direct calls. For sizes, I prefer the tables, since the fit test measures its result again and compares it with the limit. That second measurement has to use the case's size too. If it stayed at 2, a result cut for size 4 would be measured at half its real width, and the check would hardly ever catch an overflow.

The width rows need some care around tabs. Stops lie at multiples of twice the size, so they are 2 units apart at size 1 and 8 units apart at size 4. At size 1, "abc\tx" reaches 1.5, jumps to 2 and ends at 2.5. With stops wrongly fixed at 4 units it would end at 4.5. I avoid "abcde\tx" at size 1 because it goes from 2.5 to 4 under either rule and proves nothing. At size 4 the same text is useful: it goes from 10 to 16 and ends at 18, whereas fixed stops would give 14.

For fitting, take "Sergeant Brask", which has fourteen characters, with a limit of 14. The present test can only measure it at size 2, where it is exactly 14 wide and would come back whole. At size 4 the text is 28 wide and the ellipsis takes 6, which leaves 8 units or four characters, so the expected result is "Serg...". A `fit` that fell back to the current size would return the full text and fail this row.

Wrapping gets the same kind of row. "aaa bbb ccc" with a limit of 14 is 11 wide at size 2 and needs no break. At size 4, "aaa bbb" is exactly 14 wide and the following space would reach 16, so that space becomes the line break. In the other direction, a limit of 5.5 holds the whole text at size 1, although at size 2 it would be broken.

The tables should also show that glyphs with their own widths scale. At size 4 a "W" is 4 wide, an "i" is 1 and an ordinary character is 2. For wrapping and fitting, I pick inputs where treating every character as ordinary gives another answer. "WW ii ii" with a limit of 10 must break after "WW", because the first "i" reaches 11, while uniform widths would break after "WW ii". For `fit`, "WiiWiiWii" with a limit of 16 leaves 10 units for text, which is exactly "WiiW".

The line height belongs in one standalone test, because it is a property of the font and not of a call. Adding a `FontSpec` to every case would burden three tables for a single question. With a line height of 16, an ordinary character at size 2 is 0.5 wide and "W" is 1, so "abc" measures 1.5 instead of the 3 that a constant divisor of 8 would give. The test also checks `glyphWidth` directly, as the other measurements probably build on it.

That test has to separate glyph widths from tab stops, since only the former depend on the line height. Seven characters end at 3.5 and the tab moves to 4, so a following "x" ends at 4.5. Eight characters end exactly on the stop at 4, so the tab moves on to 8 and the "x" ends at 8.5. One wrap and one fit call with the same font show that both follow the narrower glyphs.

All sizes, limits and glyph widths I use are exact in binary floating point: halves, whole numbers and divisions by 8 or 16. This matters for rows where a text is exactly as wide as its limit, because a rounding error there would change a break or a cut. I leave out a check that `textSize` is unchanged after these calls, since `textWidth`, `wrap` and `fit` are const members and that assertion would add little.

Some comments need attention because they assume a single size. The notes on `width` and `maxWidth` must refer to the case's own size, and the explanation of the ellipsis taking 3 units must say that it applies at size 2. The comment above the wrap table names limits of 7 and 5, which belong to cases at the default size, so I say that there as well. The size 2 examples remain useful as the base from which the half and double sizes can be read.

@@ -47,7 +47,10 @@
   // A std::string and not a char pointer, so that the case with a NUL inside keeps its full length
   // of three.
   std::string text;
-  float width;  // at size 2, where an ordinary character is 1 unit
+  float width;  // at `size`, where an ordinary character is half as wide as the size
+  // At the default an ordinary character is 1 unit. TestFont makes 2 the current size as well, so
+  // only a case with another size shows that the argument is the one that counts.
+  float size = 2;
 };
 
 class TextFontWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -55,7 +58,8 @@
 // Constructing the TestFont loads the shared textFont, which every measurement below goes through.
 TEST_P(TextFontWidth, IsTheWidestLine) {
   TestFont font;
-  EXPECT_FLOAT_EQ(textFont.textWidth(GetParam().text, 2), GetParam().width) << GetParam().what;
+  EXPECT_FLOAT_EQ(textFont.textWidth(GetParam().text, GetParam().size), GetParam().width)
+      << GetParam().what;
 }
 
 // At size 2 the tab stops lie 4 units apart: "abcde\tx" goes from 5 to the stop at 8 and ends at
@@ -82,7 +86,16 @@
                                 "a\xc3\xa9"
                                 "b",
                                 2},
-                      WidthCase{"a NUL inside the text", std::string("a\0b", 3), 2}));
+                      WidthCase{"a NUL inside the text", std::string("a\0b", 3), 2},
+                      // At size 1 an ordinary character is 0.5 wide and the tab stops lie 2 units
+                      // apart; at size 4 it is 2 wide and they lie 8 units apart.
+                      WidthCase{"a word at half the size", "Sword", 2.5f, 1},
+                      WidthCase{"a word at twice the size", "Sword", 10, 4},
+                      WidthCase{"own glyph widths at twice the size", "Wii", 6, 4},
+                      WidthCase{"closer tab stops at half the size", "abc\tx", 2.5f, 1},
+                      WidthCase{"wider tab stops at twice the size", "abcde\tx", 18, 4},
+                      WidthCase{"a tab at a stop at twice the size", "abcd\t", 16, 4},
+                      WidthCase{"the widest line at half the size", "abcdefgh\n\tb", 4, 1}));
 
 TEST(TextFontMeasure, SizeZeroIsTheCurrentSizeAndMeasuringNeverChangesIt) {
   TestFont font;
@@ -94,6 +107,27 @@
   textFont.textSize = 1.5f;
   EXPECT_FLOAT_EQ(textFont.textWidth("abc", 0), 2.25f);
   EXPECT_FLOAT_EQ(textFont.textWidth("\t", 0), 3);
+}
+
+TEST(TextFontMeasure, WidthsAreRelativeToTheLineHeightOfTheFont) {
+  FontSpec layout;
+  layout.lineHeight = 16;
+  TestFont font(layout);
+  ASSERT_TRUE(textFont.loaded);
+  // A glyph is dx * size / line height wide. The line height is twice the usual 8 here, so at size
+  // 2 an ordinary character (dx 4) takes 0.5 units and the "W" (dx 8) takes 1.
+  EXPECT_FLOAT_EQ(textFont.glyphWidth('a', 2), 0.5f);
+  EXPECT_FLOAT_EQ(textFont.glyphWidth('W', 2), 1);
+  EXPECT_FLOAT_EQ(textFont.textWidth("abc", 2), 1.5f);
+  EXPECT_FLOAT_EQ(textFont.textWidth("abc", 4), 3);
+  // The tab stops depend on the size alone and still lie 4 units apart. Seven characters end at
+  // 3.5, before the first stop; eight end exactly on it, so the tab goes on to 8.
+  EXPECT_FLOAT_EQ(textFont.textWidth("abcdefg\tx", 2), 4.5f);
+  EXPECT_FLOAT_EQ(textFont.textWidth("abcdefgh\tx", 2), 8.5f);
+  // Wrapping and cutting go by the same narrower glyphs: "aaa bbb" is 3.5 wide, and "Sergeant"
+  // takes 4 units next to an ellipsis of 1.5.
+  EXPECT_EQ(textFont.wrap("aaa bbb ccc", 3.5f, 2), "aaa bbb\nccc");
+  EXPECT_EQ(textFont.fit("Sergeant Brask", 5.5f, 2), "Sergeant...");
 }
 
 TEST(TextFontMeasure, WithoutAFontEverythingIsZeroWide) {
@@ -170,20 +204,23 @@
 struct WrapCase {
   const char* what;
   const char* text;
-  float maxWidth;  // at size 2, where an ordinary character is 1 unit
+  float maxWidth;  // at `size`, where an ordinary character is half as wide as the size
   // As long as the text it comes from: wrapping turns a space into a line break and neither
   // inserts nor drops a character.
   const char* wrapped;
+  float size = 2;  // at the default an ordinary character is 1 unit
 };
 
 class TextFontWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextFontWrap, BreaksAtTheLastSpaceBeforeTheEdge) {
   TestFont font;
-  EXPECT_EQ(textFont.wrap(GetParam().text, GetParam().maxWidth, 2), GetParam().wrapped)
+  EXPECT_EQ(textFont.wrap(GetParam().text, GetParam().maxWidth, GetParam().size),
+            GetParam().wrapped)
       << GetParam().what;
 }
 
+// The limits named here belong to the cases at the default size of 2.
 // A line may be exactly as wide as the limit. With a limit of 7, "aaa bbb" just fits, the space
 // after it would make 8 and so becomes the break. With a limit of 5, the second "b" reaches 6 and
 // the break goes back to the space before the word. In " aaaaa bb" the only space before the
@@ -201,7 +238,14 @@
         WrapCase{"line breaks restart the width", "ab\ncd ef", 3, "ab\ncd\nef"},
         WrapCase{"a line without a space since the break stays whole", "ab\ncdefg", 3, "ab\ncdefg"},
         WrapCase{"glyphless characters take no room", "\x80\x80\x80\x80 a", 2,
-                 "\x80\x80\x80\x80 a"}));
+                 "\x80\x80\x80\x80 a"},
+        // An ordinary character is 0.5 wide at size 1 and 2 wide at size 4.
+        WrapCase{"fits at half the size", "aaa bbb ccc", 5.5f, "aaa bbb ccc", 1},
+        WrapCase{"one break at half the size", "aaa bbb ccc", 3.5f, "aaa bbb\nccc", 1},
+        WrapCase{"one break at twice the size", "aaa bbb ccc", 14, "aaa bbb\nccc", 4},
+        WrapCase{"a break per word at twice the size", "aaa bbb ccc", 10, "aaa\nbbb\nccc", 4},
+        // "WW" takes 8 and the space 2, so the first "i", 1 wide, already overflows.
+        WrapCase{"own glyph widths at twice the size", "WW ii ii", 10, "WW\nii ii", 4}));
 
 TEST(TextFontWrap, SizeZeroWrapsAtTheCurrentSize) {
   TestFont font;
@@ -391,25 +435,27 @@
 struct FitCase {
   const char* what;
   const char* text;
-  float maxWidth;  // at size 2, where an ordinary character is 1 unit
+  float maxWidth;  // at `size`, where an ordinary character is half as wide as the size
   const char* fitted;
+  float size = 2;  // at the default an ordinary character is 1 unit
 };
 
 class TextFontFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFontFit, CutsWithAnEllipsisOnlyWhatOverflows) {
   TestFont font;
-  // The room left for text is the limit minus 3 units of ellipsis, in whole characters. For
-  // "Sergeant Brask" a limit of 11 leaves 8, "Sergeant"; 10.5 leaves 7.5, so only seven fit and
-  // the result is 10 wide.
-  const std::string fitted = textFont.fit(GetParam().text, GetParam().maxWidth, 2);
+  // The room left for text is the limit minus the ellipsis, in whole characters. At size 2 the
+  // ellipsis takes 3 units: for "Sergeant Brask" a limit of 11 leaves 8, "Sergeant"; 10.5 leaves
+  // 7.5, so only seven fit and the result is 10 wide.
+  const std::string fitted =
+      textFont.fit(GetParam().text, GetParam().maxWidth, GetParam().size);
   EXPECT_EQ(fitted, GetParam().fitted) << GetParam().what;
   // Measured again on the result, so a wrong expectation in the table cannot hide an overflow.
-  EXPECT_LE(textFont.textWidth(fitted, 2), GetParam().maxWidth) << GetParam().what;
-}
-
-// A limit below 3 has no room even for the ellipsis and gives an empty text. Lines are cut
-// separately: with a limit of 6, "Ann" and "Bo" stay whole while the middle line keeps three
+  EXPECT_LE(textFont.textWidth(fitted, GetParam().size), GetParam().maxWidth) << GetParam().what;
+}
+
+// At size 2 a limit below 3 has no room even for the ellipsis and gives an empty text. Lines are
+// cut separately: with a limit of 6, "Ann" and "Bo" stay whole while the middle line keeps three
 // letters before its dots.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFontFit,
@@ -423,4 +469,14 @@
         FitCase{"empty", "", 5, ""}, FitCase{"empty in no room", "", 0, ""},
         FitCase{"just the ellipsis fits", "Brask", 3, "..."},
         FitCase{"narrower than the ellipsis", "Brask", 2.5f, ""},
-        FitCase{"each line on its own", "Ann\nSergeant Brask\nBo", 6, "Ann\nSer...\nBo"}));
+        FitCase{"each line on its own", "Ann\nSergeant Brask\nBo", 6, "Ann\nSer...\nBo"},
+        // The ellipsis takes 1.5 units at size 1 and 6 units at size 4.
+        FitCase{"exactly as wide at half the size", "Ann", 1.5f, "Ann", 1},
+        FitCase{"a cut at half the size", "Sergeant Brask", 5.5f, "Sergeant...", 1},
+        FitCase{"a cut at twice the size", "Sergeant Brask", 14, "Serg...", 4},
+        FitCase{"just the ellipsis at twice the size", "Brask", 6, "...", 4},
+        FitCase{"no room for the ellipsis at twice the size", "Brask", 5.5f, "", 4},
+        FitCase{"each line at twice the size", "Ann\nSergeant Brask\nBo", 12, "Ann\nSer...\nBo",
+                4},
+        // Ten units are left for text: "Wii" takes 6 of them and the next "W" the other 4.
+        FitCase{"own glyph widths at twice the size", "WiiWiiWii", 16, "WiiW...", 4}));
